When "Open Mech..." hands a file on to a new sheet and that file is no good, the user gets a blank extra tab and no explanation. Whatever the new sheet has to say about the file is lost, so the user cannot tell which file failed or why. The action's answer should pass on, in its `update` under `requests`, what the sheets of handed-off files ask of the page, their messages included. A file that cannot be opened should leave no tab behind and no id in `opened`. Files that open well keep their new tabs.

The fault sits in the loop of `act` over `asked.sheetsForFiles`. For each handed-off file it makes a sheet with `newSheet(zoom)`, calls `find(id)->openFiles(...)` with the bytes from `chosen_`, and pushes the id onto `opened`. It ignores what that `openFiles` call returns. The return value is a sheet update in JSON, and such an update carries the sheet's requests to the page under `requests`, including the messages to show. Throwing it away throws those messages away as well.

Nothing can recover them later. A `WebSheet` action gives what the sheet asked during that action, and the request side of its platform is documented as forgetting what it has handed over. When the page then draws the new tab, the message about the bad file has therefore probably been taken already. The user sees an empty sheet and has to guess what happened.

The second half of the problem is the tab itself. The loop pushes the id without looking at whether the Mech arrived. The `WindowOpener` interface says that when the file turns out no good, the new window shows why and is gone again. The present loop does neither of these two things, so the page falls short of that contract.

Take a page whose only sheet, id 1, is already in use, and a pick of one file, "bad.vexmech", with the bytes "x". Under the present lines, sheet 2 is made, its update is dropped, and the answer has `"opened":[2]` and `"front":0` with no word about the file. Under the new lines, sheet 2 is made, refuses the file and is closed. The answer then has `"opened":[]` and `"front":0`, and the message about "bad.vexmech" stands in `update.requests`.

With a good file followed by the bad one on the same page, the present answer lists `[2,3]`, and tab 3 is blank. The new answer lists `[2]` and carries the message. Id 3 is spent, so the next sheet gets id 4. That is harmless, because ids are only names for tabs and a gap between them means nothing to the page.

I put the requests into the acting sheet's update because the page already deals with them there: the sheet on which the user chose the files answers the same way when it refuses a file itself. A separate key beside `opened` would be simpler to build, but the page would have to learn to read it, and until then the message would still be lost. The File menu's messages name the file they are about, so they make sense on the acting sheet.

I merge the requests by the shape of each value and do not pick out the messages by name. A list is appended to, an object takes the other's entries, and a flag that is set stays set. `addRequests` skips a request that asks for nothing, so an empty list or a false flag from a new sheet never overwrites what is already there. This keeps the exact set of request kinds out of `act`, where it would be a second copy of what the `WebSheet` side decides.

The acting sheet's own requests come first, and the handed-off files follow in the order of `asked.sheetsForFiles`. `handedOn` gathers them through the same `addRequests`, starting from an empty object. Two bad files therefore give two messages in that order, instead of the second replacing the first. Requests from a file that opens well are passed on too, since a sheet that takes a file may still have something to tell the user.

To decide whether a file was taken, I ask the new sheet for its `mechFile()`. A fresh sheet holds no file, and opening a Mech file successfully makes it the sheet's file, so an empty name after `openFiles` means that the file did not open. The alternative is to look for a message in the update, but a message does not prove failure, and that test would tie the decision to the wording or shape of the requests.

A refused sheet leaves through `close(id)`, the same way that a tab leaves when its user closes it, so the list of sheets and the lance stay in step. The state which `close` returns is not needed here, and building it is a small waste in a rare case. Erasing the entry by hand would save that work but would repeat the bookkeeping. The reference `taking` is not used after the call, because the loop continues straight away.

Splicing the update in as text is deliberate, and I keep it. `withRequests` returns the update unchanged when nothing was handed on, so an ordinary click or keystroke is neither parsed nor dumped again. Only when a handed-off file's sheet asks for something is the acting update read, extended and written back. `Json` here is the ordered variant, so the keys keep their order, and the dump replaces invalid UTF-8 instead of throwing.

There is a new cost on the successful path: the update of each handed-off file's sheet is now parsed to find its requests. As the first update of a new sheet, it probably describes every control, so it is not tiny. It happens once per handed-off file, though, right after a whole Mech has been loaded, and I see no cheaper way to reach the requests from here without changing what `WebSheet` offers.

The assembly of the answer moves into `answerJson`, so that `act` is left with the decisions and the text format stands in one function. The four keys, their order and their values are written as before. The loop over `asked.sheetsToShow` still runs after the files are dealt with, so a file held by another sheet brings that sheet to the front as it does today. By then a refused sheet is gone and cannot be chosen.

A test should pin down a used sheet given one bad file: `opened` is empty, `order()` lists only the old tab, and the requests in `update` hold one message naming the file. A second test should give a good file and then a bad one, expecting one new tab with the good Mech and one message. A third should give two bad files and check that both messages arrive in the order chosen. A pick of good files alone should still list an id for each new tab.

@@ -3,7 +3,9 @@
  * that has its own BrowserPlatform for lance-level requests. Every action on a sheet runs through
  * act. act lets the sheet answer, then carries out what it asked of the others: new sheets at its
  * zoom, each handed-off file opened on a new sheet from the bytes in chosen_, and the holder of a
- * file brought forward. Sheets join the lance when added and leave it when closed. Next Turn and
+ * file brought forward. A handed-off file that is no good leaves no sheet behind, and what its
+ * sheet said of it goes out with the acting sheet's update. Sheets join the lance when added and
+ * leave it when closed. Next Turn and
  * its undo gather every sheet's update along with the lance platform's requests.
  */
 #include "web/page_sheets.h"
@@ -21,6 +23,55 @@
 
 // A line's results as the page marks them, by ResultsAge::Age.
 constexpr const char* AgeNames[] = {"none", "fresh", "stale"};
+
+// Whether one of an update's requests asks for anything: a flag that is set, or a list or an
+// object with entries.
+bool asksSomething(const Json& request) {
+    return request.is_boolean() ? request.get<bool>() : !request.empty();
+}
+
+// Adds the requests of one update to those of another: a list grows at its end, an object takes
+// the other's entries, and a flag set in either is set.
+void addRequests(Json& requests, const Json& more) {
+    for (const auto& [kind, request] : more.items()) {
+        if (!asksSomething(request)) {
+            continue;
+        }
+        Json& present = requests[kind];
+        if (present.is_array() && request.is_array()) {
+            present.insert(present.end(), request.begin(), request.end());
+        } else if (present.is_object() && request.is_object()) {
+            present.update(request);
+        } else {
+            present = request;
+        }
+    }
+}
+
+// What a sheet's update asks of the page.
+Json requestsOf(const std::string& update) {
+    const Json read = Json::parse(update);
+    return read.contains("requests") ? read.at("requests") : Json::object();
+}
+
+// The update with further requests after its own. Without any it stays the text it is, so that
+// an ordinary action's update is never read back.
+std::string withRequests(const std::string& update, const Json& more) {
+    if (more.empty()) {
+        return update;
+    }
+    Json whole = Json::parse(update);
+    addRequests(whole["requests"], more);
+    return whole.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An action's answer. The update is spliced in as text rather than parsed and dumped again. For
+// example, an update {} with new sheet 7 gives
+// {"update":{},"opened":[7],"front":0,"newSheet":true}.
+std::string answerJson(const std::string& update, const Json& opened, int front, bool newSheet) {
+    return R"({"update":)" + update + R"(,"opened":)" + opened.dump() + R"(,"front":)" +
+           std::to_string(front) + R"(,"newSheet":)" + (newSheet ? "true" : "false") + "}";
+}
 
 } // namespace
 
@@ -85,7 +136,9 @@
 }
 
 // The sheet's update, with what the sheet asked of the others done: a new sheet at its zoom,
-// a new sheet for each file it did not take, the sheet that holds a file to the front.
+// a new sheet for each file it did not take, the sheet that holds a file to the front. What the
+// new sheets of such files ask of the page, why a file is no good among it, joins the update's
+// own requests.
 template <typename Action> std::string PageSheets::act(int sheet, Action action) {
     // An unknown id answers "{}" and runs nothing.
     WebSheet* acting = find(sheet);
@@ -104,11 +157,21 @@
     if (asked.newSheet) {
         opened.push_back(newSheet(zoom));
     }
+    // Gathered in the order of the files; the page would not hear of these requests otherwise, as
+    // each new sheet forgets them once its openFiles has answered.
+    Json handedOn = Json::object();
     for (const std::string& file : asked.sheetsForFiles) {
         const int id = newSheet(zoom);
+        WebSheet& taking = *find(id);
         // chosen_ holds the bytes of the files of the present openFiles; operator[] yields empty
         // bytes for a name not among them.
-        find(id)->openFiles({{file, chosen_[file]}});
+        addRequests(handedOn, requestsOf(taking.openFiles({{file, chosen_[file]}})));
+        if (taking.mechFile().empty()) {
+            // A sheet that took the file would hold it as its own: this one is still blank, and
+            // goes again. Its id is not used a second time.
+            close(id);
+            continue;
+        }
         opened.push_back(id);
     }
     for (const std::string& file : asked.sheetsToShow) {
@@ -118,10 +181,7 @@
             front = holder;
         }
     }
-    // The update is spliced in as text rather than parsed and dumped again. For example, an update
-    // {} with new sheet 7 gives {"update":{},"opened":[7],"front":0,"newSheet":true}.
-    return R"({"update":)" + update + R"(,"opened":)" + opened.dump() + R"(,"front":)" +
-           std::to_string(front) + R"(,"newSheet":)" + (asked.newSheet ? "true" : "false") + "}";
+    return answerJson(withRequests(update, handedOn), opened, front, asked.newSheet);
 }
 
 std::string PageSheets::view(int sheet) {
@@ -146,7 +206,8 @@
 
 std::string PageSheets::openFiles(int sheet, Files files) {
     // chosen_ is copied before the lambda moves files into the sheet and is cleared afterwards, so
-    // only files of this pick can feed new sheets.
+    // only files of this pick can feed new sheets. The answer tells of every file that is no good,
+    // whether this sheet or a new one was to take it.
     chosen_ = {files.begin(), files.end()};
     std::string answer =
         act(sheet, [&files](WebSheet& it) { return it.openFiles(std::move(files)); });
